A script value that offers alternatives, such as `Technique=Look?Fast:Plain;`, is read as `Look`, so the command names nothing useful and the alternatives are lost. Please support this form. Technique, pass and render or depth-stencil target commands should take the first alternative the effect actually has, or the first one listed if it has none of them. The other commands, and scripts parsed without an effect, should take the first one listed. The command's value should be the alternative taken, not the title before the question mark. Values without a question mark must read as they do today.

The value of a command is at most one token today. In the `=` branch of `parse`, the code looks ahead for a semicolon, calls `tokens.next` once and stores the result in `command.value`. That is enough for `Pass=p0;`, but effect scripts also use a form in which the value is a title, a question mark and a list of names separated by colons. The code has no notion of that list.

Take `Technique=Look?Fast:Plain;` on an effect that has a technique `Plain` but neither `Look` nor `Fast`. At present the value becomes `Look` and `GetTechniqueByName("Look")` presumably answers null, so `readOnce` has no technique to read. The rest of the text then goes through the loop as if it were commands: `?` is taken as a name with `Fast` as its second token, and `:` as a name with `Plain`. Neither `?` nor `:` is a command name, so both are dropped without a trace.

The leftovers are not always harmless. In `Technique=Look?:Draw;` the first alternative is missing, so `?` pairs with `:`, and `Draw` is then read as a command name followed by a semicolon. The list ends up with a Draw command that nobody wrote. So the alternatives have to be consumed together with the value they belong to, even where some of them are empty.

I want the tokenizer to read the list, because it owns the position in the text and already offers `peek` and `skipSemicolon` for the same sort of look-ahead. A `readChoices` member consumes a `?` and then continues as long as it meets a `:`. When the next character is not a `?`, it consumes nothing and returns an empty vector. A plain value therefore follows the same path as before.

An alternative has to start with a letter, a digit or a quote. Anything else after a mark is not consumed as a name. With `Look?:Draw;` the character after `?` is `:`, so the gap is passed over, the loop sees the colon it is waiting for, and `Draw` becomes the only alternative. With a stray character such as `=`, the loop ends and leaves that character to `parse`, which deals with it as it does with other leftovers. An empty pair of quotes is also ignored, so the vector holds no empty names.

Next comes the question of which alternative to take. Always taking the first would be simplest, but a technique that the effect lacks leaves the command with a null handle although a usable name stands right behind it. For techniques, passes and the three target commands, the value must name something in the effect, so I can ask the effect and take the first alternative that yields a handle. In the example, `Fast` gives null and `Plain` gives a handle, so `command.value` becomes `Plain` and the script of `Plain` is read.

The remaining commands are different. The default case of `resolve` tries their value as a parameter name but accepts that it may be plain text, and a Draw value is not looked up at all. If I searched there too, something like `Clear=What?Color:Depth;` would skip `Color` merely because the effect happens to have a parameter called `Depth`. For those commands a missing parameter says nothing against an alternative, so the first one listed stands.

When none of the alternatives is found, I also fall back to the first one and not to the title. The title is only a caption for the choice, and keeping it would hide from a reader of the command list which name was wanted. The same rule covers `parse` with a null effect, which the fuzz target uses: there is nothing to ask, so the first alternative is the value and nothing is resolved. One consequence is that `Technique=Main?Fast:Slow;` no longer picks `Main` even if such a technique exists, which is what the question mark means.

The choice could be made in `resolve`, but that function receives a finished `GDX9ScriptCommand`, and that struct has room for one value only. Carrying a list would mean changing a type that other files use. Making the choice in `parse`, before the command reaches `resolve`, keeps the struct as it is. It also uses the right context, because `currentTechnique_` at that moment is the technique that `resolve` is about to use for a Pass command.

The lookup rules should not exist twice, though. If `parse` accepted a pass by one rule and `resolve` looked it up by another, a choice could settle on a name that then fails to resolve. So I move the lookup into one helper, `findScriptObject`, and let `resolve` use it for passes, techniques and targets. It keeps the present distinctions: a pass given in digits goes to `GetPass`, any other pass name goes to `GetPassByName`, and an empty target value is not looked up.

`resolve` still has to fill in the pass index itself. Digits are the index as they stand, and otherwise `findPassIndex` supplies it, both within the technique taken from `currentTechnique_`. For `Pass=Which?7:p1;` in a technique with the two passes `p0` and `p1`, `GetPass` with index 7 should give null, so `p1` is taken and the index becomes 1. That rests on `GetPass` answering null past the last pass, which is probably so but worth confirming in the test.

Looking up an alternative has no side effects on the context. The helper only asks the effect for a handle, while `readOnce` still runs in `resolve` for the value that was taken. A technique that was passed over therefore gets no list from this command, and `findScript` should answer null for it unless another command names it. The texture check for render targets keeps its place in `resolve`, since it concerns the target actually taken.

An alternative is read with the same `next` that reads a plain value, so it follows the same rules about where a name ends, and a quoted alternative works too. A quoted value that contains a question mark inside its quotes remains a single text, because the mark is then part of the token and not the character after it. I leave the rules for a single name alone here, as changing them would affect values that have no choice in them.

The tests should pin an effect that has only the second technique offered, checking the value, the handle and the list found for it. They should also cover a choice where nothing matches, a Pass choice mixing digits and a name with its index, and a non-object command that keeps its first alternative even when a later one is a parameter name. `Technique=Look?:Draw;` should give one command and no stray Draw, and a command after the choice's semicolon should still be read. A call with a null effect should give the first alternative with a null handle.

@@ -5,6 +5,8 @@
  * or Pass command leads through readOnce back into the parse functions, so scripts nest. Technique
  * and pass lists are kept by handle in scripts_, and the global list in global_. Pass commands
  * depend on currentTechnique_, so a technique has to be read before its passes are named.
+ * A value may offer alternatives, as in "Technique=Look?Fast:Plain;". parse settles on one of them
+ * before resolve sees the command, so a stored command always has a single value.
  */
 #include "device/dx9/GDX9EffectScriptContext.h"
 
@@ -109,6 +111,25 @@
         token.assign(1, text_[at_++]);
         return true;
     }
+    // The alternatives that may follow a value: for "Look?Fast:Plain" with "Look" already read, these
+    // are "Fast" and "Plain". Without a '?' nothing is consumed and the answer is empty.
+    std::vector<std::wstring> readChoices()
+    {
+        std::vector<std::wstring> choices;
+        std::wstring choice;
+        bool quoted = false;
+        for (wchar_t mark = L'?'; peek() == mark; mark = L':') {
+            ++at_;
+            // Only a word or a quoted string is an alternative. One left out, as in "Look?:Plain", is
+            // passed over, and any other character ends the list and is left for the caller.
+            const wchar_t first = peek();
+            if (first != L'"' && !std::iswalnum(static_cast<wint_t>(first)))
+                continue;
+            if (next(choice, quoted) && !choice.empty())
+                choices.push_back(choice);
+        }
+        return choices;
+    }
     void skipSemicolon()
     {
         if (peek() == L';')
@@ -130,6 +151,43 @@
         if (c < L'0' || c > L'9')
             return false;
     return true;
+}
+
+// The technique, pass or render target that text names for a command with this id; null when the
+// effect has none. A pass is looked for within technique, by position when text is a number and by
+// name otherwise. The other commands always get null, because their value may be plain text.
+D3DXHANDLE findScriptObject(ID3DXEffect* effect, D3DXHANDLE technique, int32_t id, std::wstring_view text)
+{
+    const std::string name = scriptNarrow(text);
+    switch (id) {
+    case GDX9ScriptCommand::kPass:
+        if (isDecimal(text))
+            return effect->GetPass(technique, static_cast<uint32_t>(std::stoi(name)));
+        return effect->GetPassByName(technique, name.c_str());
+    case GDX9ScriptCommand::kTechnique:
+        return effect->GetTechniqueByName(name.c_str());
+    case GDX9ScriptCommand::kRenderColorTarget0:
+    case GDX9ScriptCommand::kRenderColorTarget1:
+    case GDX9ScriptCommand::kRenderDepthStencilTarget:
+        // An empty target is allowed and names no parameter.
+        return name.empty() ? nullptr : effect->GetParameterByName(nullptr, name.c_str());
+    default:
+        return nullptr;
+    }
+}
+
+// The alternative that becomes the command's value: the first one that names an object of the
+// effect, or the first of all when none does, when the command names no object or without an
+// effect. choices must not be empty, and the answer refers into it.
+const std::wstring& chooseScriptValue(ID3DXEffect* effect, D3DXHANDLE technique, int32_t id,
+                                      const std::vector<std::wstring>& choices)
+{
+    if (effect != nullptr) {
+        for (const std::wstring& choice : choices)
+            if (findScriptObject(effect, technique, id, choice) != nullptr)
+                return choice;
+    }
+    return choices.front();
 }
 
 }  // namespace
@@ -268,8 +326,15 @@
             terminated = true;
         } else if (!quoted && token == L"=") {
             // Looking ahead leaves the semicolon of "Pass=;" in place, and the value stays empty.
-            if (tokens.peek() != L';' && tokens.next(token, quoted))
+            if (tokens.peek() != L';' && tokens.next(token, quoted)) {
                 command.value = token;
+                // In "Technique=Look?Fast:Plain;" the token "Look" is only the title of the choice,
+                // and one of the alternatives takes its place. A pass is sought in the technique
+                // that resolve will use as well.
+                const std::vector<std::wstring> choices = tokens.readChoices();
+                if (!choices.empty())
+                    command.value = chooseScriptValue(effect, currentTechnique_, commandId(name), choices);
+            }
         }
         command.id = commandId(name);
         // An unknown command has been consumed with its value by now, so dropping it keeps the
@@ -294,36 +359,33 @@
     switch (command.id) {
     case GDX9ScriptCommand::kPass: {
         const D3DXHANDLE technique = currentTechnique_;
-        // "Pass=2" means the third pass by position, with index 2, while "Pass=p2" is looked up by
-        // name and findPassIndex supplies the position. Both look within currentTechnique_.
-        if (isDecimal(command.value)) {
+        command.handle = findScriptObject(effect, technique, command.id, command.value);
+        // "Pass=2" means the third pass by position, so the number is the index, while for "Pass=p2"
+        // findPassIndex supplies the position. Both look within currentTechnique_.
+        if (isDecimal(command.value))
             command.index = std::stoi(value);
-            command.handle = effect->GetPass(technique, static_cast<uint32_t>(command.index));
-        } else {
-            command.handle = effect->GetPassByName(technique, value.c_str());
+        else
             findPassIndex(effect, technique, value, command.index);
-        }
         // A pass that was not found has a null handle, which readOnce ignores; the command is
         // still listed.
         readOnce(effect, command.handle, &GDX9EffectScriptContext::parsePassScript);
         break;
     }
     case GDX9ScriptCommand::kTechnique: {
-        command.handle = effect->GetTechniqueByName(value.c_str());
+        command.handle = findScriptObject(effect, nullptr, command.id, command.value);
         readOnce(effect, command.handle, &GDX9EffectScriptContext::parseTechniqueScript);
         break;
     }
     case GDX9ScriptCommand::kRenderColorTarget0:
     case GDX9ScriptCommand::kRenderColorTarget1:
-    case GDX9ScriptCommand::kRenderDepthStencilTarget:
-        if (!value.empty()) {
-            command.handle = effect->GetParameterByName(nullptr, value.c_str());
-            IDirect3DBaseTexture9* texture = nullptr;
-            if (command.handle != nullptr && SUCCEEDED(effect->GetTexture(command.handle, &texture)) &&
-                texture != nullptr)
-                texture->Release();
-        }
-        break;
+    case GDX9ScriptCommand::kRenderDepthStencilTarget: {
+        command.handle = findScriptObject(effect, nullptr, command.id, command.value);
+        IDirect3DBaseTexture9* texture = nullptr;
+        if (command.handle != nullptr && SUCCEEDED(effect->GetTexture(command.handle, &texture)) &&
+            texture != nullptr)
+            texture->Release();
+        break;
+    }
     // The value of a Draw command stays as text and is not looked up as a parameter.
     case GDX9ScriptCommand::kDraw:
         break;
